The soak can hang without a word. Once a group is running, nothing limits how long the soak waits for it. If the samples stop coming, or the run ends and its result frames never go out, `finished` is never emitted and a job meant to run for weeks sits idle.

A group that shows no progress for five minutes should end the soak with a problem that names the group and says how far it got. A link with an empty host or without a usable port number should also be refused at once with the existing format message, not reported as an instrument that did not answer.

The soak moves forward on signals. `nextGroup` performs `Command::RunChannels123`, checks `isRunning()`, and returns to the event loop. The only thing that brings it back is `RunController::resultsSent`, which is connected to `groupOver`. If that signal does not arrive, no code in `SoakRun` runs again for that group, and `finished` is never emitted.

There is already a deadline, `m_linkDeadline`, but its timeout handler knows a single message, "no instrument answered at %1", and `LinkWaitMs` is documented as the time the instrument has to answer the handshake. It covers the connection and nothing after it. For a tool whose purpose is to find faults that show up only after many groups, a silent hang is the worst outcome, because it looks just like a soak that is still working.

The run controller already reports enough to notice a stall. It samples once a second and emits `ticked` with the number of samples taken, then `runEnded` when the timers go off, and `resultsSent` once the second result frame has gone. So I can treat each of these as a sign of progress and give the group a fixed time to show the next one. I do not want to limit the total length of a group, because the delay times in the settings file determine that, and a limit that suits a short curve would cut a legitimate long one. The consequence is that a group that keeps sampling for ever is not cut short; this deadline is about silence only.

I reuse `m_linkDeadline` instead of adding a second timer. The soak waits for one thing at a time: first the handshake, then the group. The timer is single-shot, and `start` restarts it, which is the behaviour I need on every tick. The timeout handler can tell the two waits apart by `m_group`: it is 0 until the first group begins, so the existing link message stays exactly as it is for the handshake, and any later timeout is a stall.

The stall message should say where the group stopped, since that is the first thing someone investigating wants to know. That takes two facts: the number of samples and whether the run had ended. They are needed only by the handlers connected in the constructor, so a small file-local struct shared by those lambdas holds them, and the class interface stays as it is. `runStarted` resets it, so a stall before the first sample of group 5 does not report the count left over from group 4.

Five minutes is deliberately generous. A sample is due every second, but the save and the plant upload also happen around the end of a run, and an upload to a slow or locked database probably takes a while. I would rather learn of a stall a few minutes late than fail a soak that has been running for days because of one slow write. It stays a constant next to `LinkWaitMs`.

Take group 3 with the instrument link in a state where the sampling stops after 41 samples. With the present code the soak waits indefinitely and emits nothing. With the new code each of the 41 ticks restarts the deadline, and 300 seconds after the last one `finished` carries "group 3 stalled for 300 s: 41 samples taken, the next one never came". If the run had ended after those 41 samples but `resultsSent` never followed, the second half reads "the result frames did not both go out".

Order and re-entry need some care. `perform` can raise a question without a scripted answer, and the `onUnanswered` handler then finishes the soak while `nextGroup` is still on the stack. The deadline is therefore started only when `m_done` is false, and the tick and end handlers check the same flag. `groupOver` stops the deadline first, so a group that has come to its end, whether good or bad, can no longer be called stalled. When the run did not start, `nextGroup` now returns after reporting it, so it does not go on to arm a deadline for a group that does not exist.

The link check in `begin` belongs to the same problem, since it also lets the soak wait for something that cannot happen. The condition `colon < 4` accepts "tcp::5000", where the last colon is at index 4 and the host is empty, and it accepts "tcp:bench:", where the port is empty. Neither can lead to a handshake, so the soak probably spends the whole link wait and then blames the instrument.

Requiring the colon at index 5 or later guarantees at least one character of host. `toUShort()` returns 0 for an empty text, for letters and for a number above 65535, so comparing it with 0 rejects all of those together with port 0. A proper link such as "tcp:bench:5000" has its last colon at index 9 and a port of 5000, and it passes both before and after. The refused ones get the message that is already there, "the link must read tcp:HOST:PORT".

The link cases are easy to pin down in a test: call `begin` with "tcp::5000" and with "tcp:bench:", and expect `finished` with the format message before `begin` returns. An ordinary short soak should still finish with an empty problem, which shows that ticks keep the deadline away and that nothing stays armed between groups. The stall itself takes five minutes of real time, so it suits a manual check with a simulated instrument better than the regular tests.

@@ -7,15 +7,35 @@
 #include "shell/Question.h"
 #include "station/PieceUploadWorkflow.h"
 
+#include <memory>
+
 namespace q7rk {
 
 namespace {
 
 // The instrument must answer the handshake by then.
 constexpr int LinkWaitMs = 10000;
+// A running group takes a sample every second, then ends, is saved and uploaded. One that
+// shows no sign of progress for this long will not go on; a slow plant database is no stall.
+constexpr int GroupStallMs = 5 * 60 * 1000;
 
 QString lastSaid(const ScriptedPrompter& prompter) {
     return prompter.texts().isEmpty() ? QString() : prompter.texts().last();
+}
+
+// How far the group on the station has come, for the report of a stall.
+struct GroupProgress {
+    int samples = 0;
+    bool ended = false; // sampling is over, the result frames are on their way
+};
+
+QString stallText(int group, const GroupProgress& progress) {
+    return QStringLiteral("group %1 stalled for %2 s: %3 samples taken, %4")
+        .arg(group)
+        .arg(GroupStallMs / 1000)
+        .arg(progress.samples)
+        .arg(progress.ended ? QStringLiteral("the result frames did not both go out")
+                            : QStringLiteral("the next one never came"));
 }
 
 } // namespace
@@ -31,18 +51,35 @@
         finish(QStringLiteral("no answer to question %1: %2")
                    .arg(QString::fromLatin1(questionName(q)), text));
     });
+    // One deadline for whatever the soak waits for: the handshake before the first group, then
+    // the next sign of progress of the group that runs.
+    const auto progress = std::make_shared<GroupProgress>();
     m_linkDeadline.setSingleShot(true);
-    connect(&m_linkDeadline, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("no instrument answered at %1").arg(m_options.link)); });
+    connect(&m_linkDeadline, &QTimer::timeout, this, [this, progress] {
+        finish(m_group == 0 ? QStringLiteral("no instrument answered at %1").arg(m_options.link)
+                            : stallText(m_group, *progress));
+    });
+    const RunController& run = m_station.run();
+    connect(&run, &RunController::runStarted, this, [progress] { *progress = GroupProgress{}; });
+    connect(&run, &RunController::ticked, this, [this, progress](int samplesTaken) {
+        progress->samples = samplesTaken;
+        if (!m_done) m_linkDeadline.start(GroupStallMs);
+    });
+    connect(&run, &RunController::runEnded, this, [this, progress] {
+        progress->ended = true;
+        if (!m_done) m_linkDeadline.start(GroupStallMs);
+    });
     // A group is over once the instrument has had both result frames.
-    connect(&m_station.run(), &RunController::resultsSent, this, &SoakRun::groupOver);
+    connect(&run, &RunController::resultsSent, this, &SoakRun::groupOver);
 }
 
 void SoakRun::begin() {
     m_station.startUp();
     const QString& link = m_options.link;
     const qsizetype colon = link.lastIndexOf(QLatin1Char(':'));
-    if (!link.startsWith(QLatin1String("tcp:")) || colon < 4)
+    // Without a host or a port number no handshake can come: said now, not after the wait.
+    if (!link.startsWith(QLatin1String("tcp:")) || colon < 5 ||
+        link.mid(colon + 1).toUShort() == 0)
         return finish(QStringLiteral("the link must read tcp:HOST:PORT"));
     connect(&m_station.ethernetLink(), &EthernetLink::handshakeReplied, this, &SoakRun::nextGroup,
             Qt::SingleShotConnection);
@@ -67,10 +104,14 @@
     m_prompter.clear();
     m_station.perform(Command::RunChannels123);
     if (!m_station.run().isRunning())
-        finish(QStringLiteral("group %1 did not start: %2").arg(m_group).arg(lastSaid(m_prompter)));
+        return finish(
+            QStringLiteral("group %1 did not start: %2").arg(m_group).arg(lastSaid(m_prompter)));
+    // The wait for the first sample; each sign of progress after it starts the wait anew.
+    if (!m_done) m_linkDeadline.start(GroupStallMs);
 }
 
 void SoakRun::groupOver() {
+    m_linkDeadline.stop();
     if (m_done) return;
     if (m_station.run().endReason() != RunController::EndReason::Finished)
         return finish(
